The options of the "Select Demo" window are numbered 1 to 4, but pressing one of those digits does nothing. Double-clicking an option only ticks it, so the user must still press the button. Choosing a demonstration should be quicker. The keys 1 to 4 should tick the matching option, and a left double-click on an option should tick it, store the choice and hide the window, just as the button does. The ticked option should have the keyboard focus when the window opens and after a digit key, so that the arrow keys continue from it. A tool tip on each option should mention both shortcuts.

The window builds its four radio buttons in a loop and connects one signal of each, `toggled`, whose handler writes `i + 1` into `logic_.Selected`. That is the only input the loop wires up. A digit key has no handler there, and a double-click gets no meaning beyond what a radio button gives it, which is to be ticked. The choice is stored and the window hidden only through `Command1`.

The need comes from the texts themselves. The option captions in `DemoSelect::kOptions` start with "1: " to "4: ", which suggests that the digit is a key. A double-click on an entry is also a common way to say "this one, go on". Both gestures can lead into the state handling that already exists, so neither needs a second way of recording the choice.

For the digits I use one `QShortcut` per option, parented to the window, with the key `Qt::Key_1 + i`. The obvious alternative is to override `keyPressEvent`, but that would need a new declaration in the class, and a shortcut needs none. A shortcut also works wherever the focus is inside the window, and its default context limits it to this window while it is active. An ampersand mnemonic in the caption would change the displayed texts and would need Alt, so I rule it out.

A digit only ticks the option and does not take it. A mistyped digit can then be corrected by pressing another one, and Enter or the button remains the confirmation. The double-click is the gesture that does both. It calls `Command1->click()`, so storing and hiding stay in the button's own handler and cannot drift apart from a second copy. `Command1` is created after the loop, but the lambda reads the member only when a double-click arrives, and by then the constructor has finished.

The double-click needs an event filter, because `QRadioButton` has no signal for it. A small `QObject` subclass in the anonymous namespace is enough: it installs itself on the widget it is given, becomes that widget's child and runs an action. It declares no signals or slots, so it does not need `Q_OBJECT`. It accepts the left button only, so a double-click with the right button passes through as before.

Two details of the double-click matter. The filter returns true after running the action, because otherwise the radio button would treat the event as another press just as its window disappears, and could be left drawn as held down. The action also ticks the option itself instead of relying on the first click of the pair. A radio button stretched by the layout can have blank space beside its caption where a click does not tick it. A double-click there should still take the option under the pointer and not the one ticked before.

Focus is the remaining part of keyboard use. `showEvent` calls `setChecked(true)` on the loaded option but does not move the focus, so the focus can be on another control than the ticked option when the window opens. The arrow keys of a radio group move from the focused button, so they would start from the wrong place. A helper that ticks an option and then focuses it serves both `showEvent` and the digit keys. Setting the focus before the window is active is fine, because Qt remembers it as the window's focus widget.

As a first example, take the window opened with `logic_.Selected` equal to 2, and the user presses 3. With the present lines nothing happens: `Options[1]` stays ticked and `Selected` stays 2. With the new lines the shortcut for `i` equal to 2 ticks `Options[2]`, the existing `toggled` handler writes 3, and the focus moves to that option. Pressing the button then stores 3.

As a second example, the user double-clicks the fourth option from the same starting state. Today the first click ticks `Options[3]` and `Selected` becomes 4, but the window stays open until the button is pressed. With the new lines the double-click event makes sure that `Options[3]` is ticked and clicks `Command1`, so 4 is stored and the window hides. Pressing the digit of an option that is already ticked changes only the focus, since `toggled` does not fire without a change.

A test should send each digit to the active window and check which option is ticked, then press the button and check the stored `DemoChoice`. It should double-click an option other than the second and expect that number stored and the window hidden, and it should check that a right double-click leaves the window open. It should also check that the window's `focusWidget()` is the ticked option after showing. Digits on the numeric keypad depend on how Qt matches shortcuts, so that still has to be checked on the target platforms. The tool tip makes both gestures discoverable without touching the captions.

@@ -2,16 +2,22 @@
  * Builds the windows shown at start-up and shut-down and registers a factory for each by name.
  * DemoSelectWindow keeps its four radio buttons and its DemoSelect logic in step: each show loads
  * the stored choice and ticks it, each tick writes its number back, and the button stores the
- * choice and hides the window.
+ * choice and hides the window. The keys 1 to 4 tick an option; a double-click on an option ticks
+ * it and presses the button.
  */
 #include "app/startup_windows.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/window_registry.h"
 #include "services/session.h"
@@ -19,6 +25,35 @@
 namespace tam {
 
 namespace {
+
+// Ticks an option and gives it the keyboard focus, so that the arrow keys go on from it.
+void TickWithFocus(QRadioButton* option, Qt::FocusReason reason) {
+    option->setChecked(true);
+    option->setFocus(reason);
+}
+
+// Runs an action when the watched widget is double-clicked with the left button. The filter
+// belongs to the widget and goes with it.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QObject* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            action_();
+            // Not passed on: the widget would take it as one more press while its window hides.
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // A notice has no close box: it goes when the program says so.
 void NoticeFlags(QDialog* d) {
@@ -45,6 +80,17 @@
         connect(Options[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) logic_.Selected = i + 1;
         });
+        Options[i]->setToolTip(
+            QString("Press %1 to select, double-click to select and continue").arg(i + 1));
+        // The digit its caption starts with only ticks the option; the button still takes it.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(key, &QShortcut::activated, this,
+                [this, i] { TickWithFocus(Options[i], Qt::ShortcutFocusReason); });
+        // Ticked here as well: a double-click beside the caption need not have ticked it.
+        new DoubleClickFilter(Options[i], [this, i] {
+            Options[i]->setChecked(true);
+            Command1->click();
+        });
     }
     outer->addWidget(Frame1);
     Command1 = new QPushButton(DemoSelect::kButton, this);
@@ -62,7 +108,7 @@
     logic_.Load(s_);
     // Selected is 1-based: a value of 2 ticks Options[1], whose toggled handler writes the same 2
     // back.
-    Options[logic_.Selected - 1]->setChecked(true);
+    TickWithFocus(Options[logic_.Selected - 1], Qt::OtherFocusReason);
     QDialog::showEvent(e);
 }
 
